FontWrap breaks some texts into the wrong lines. When the width has already ended a line, because its word is too wide or trailing spaces no longer fit, a line break after those spaces adds a blank line that the text does not contain. A word whose characters have no glyph loses the space after it, and can end up behind a later word that is too wide. Wrapped text should keep its word order and its spacing between words, and show only the blank lines it contains. Spaces at the start of a line should be dropped at every width, including 0 or less.

FontWrap keeps the line being built in pending and its width in d, and it uses d for two purposes. It is the width compared against the limit, and d > 0 also stands for "this line has something on it". The second use is wrong whenever a line holds characters but no width. Separately, a line that the width ends is pushed to lines at once, and nothing records that a line break which follows belongs to that line.

The first symptom is an extra blank line after a word that is too wide. Say each letter advances by 10, a space by 5, and the width is 35. For "ABCDE \rF" the word ABCDE measures 50, so the fit test fails. Because d is 0, the last branch pushes the word straight to lines. The space was removed together with the word, so the remaining text starts with '\r', and the branch for a break at the front pushes pending, which is empty. The result is "ABCDE", "", "F". Without the space the same text gives "ABCDE", "F", because lineBreak is then true for the word itself.

The second symptom reaches the same place by another path. With "ABC  \rF", ABC measures 30 and fits. The second space produces an empty word, and 30 + 0 + 5 is not below 35, so the code pushes ABC and sets pending to the empty word. The '\r' that comes next then pushes an empty line. A user who leaves two spaces at the end of a line sees a gap only when that line happens to be nearly full or too wide, which is hard to explain from the text.

The third symptom comes from d > 0 as the test for a started line. FontTextWidth adds nothing for a character without a glyph, so a word made only of such characters measures 0. Take '~' as a character the font lacks. For "~ ABCDE F" at width 35, pending becomes "~" while d stays 0. ABCDE does not fit, d > 0 is false, and ABCDE goes to lines ahead of the "~" that precedes it. F is then appended to pending without a space, so the result is "ABCDE", "~F". The order of the text has changed, and a space is gone.

These are all faults in the line state, so I want to fix that state instead of patching each branch. A line is started exactly when pending is not empty. An empty word at the start of a line adds no characters, so it does not start one, and a word without glyphs does add characters, so it does. That makes pending itself the right thing to test and leaves d with a single meaning.

For the blank lines, the obvious option is a flag that says the width has just ended a line and the next break should be swallowed. It would work, but it has to be set in two branches, survive any further spaces, and be cleared by every real break. I prefer to avoid the situation: if a line stays pending until a word or a break actually ends it, a following '\r' ends that same line, and no flag is needed.

For a word that is too wide, this means it becomes the pending line like any other first word. The present code already does that when such a word follows a started line and no break was removed with it: it sets pending to the word and d to gw without checking whether the word fits by itself. Without such a break, only the empty-line case pushes at once. Treating both the same way removes a branch. The next word cannot join the line, because its width is already at or over the limit, provided that neither the space nor that word has a negative advance.

For trailing spaces, an empty word that does not fit is simply ignored, and the line stays pending. This is safe for whatever word comes next. If the current width plus a space already reaches the limit, adding a further word of zero or more width reaches it as well, so that word still goes to a new line. "ABC  F" therefore gives "ABC", "F" both before and after. Spaces that do fit are still added, so a short line keeps its double spaces.

I put the state in a small struct, wrapState, with two helpers next to the other file-local functions. EndLine finishes the pending line, including an empty one, and PlaceWord holds the rules for placing a word. FontWrap keeps the splitting of the text. After placing a word it calls EndLine if a break was removed along with that word. At that point pending always holds at least the word: a '\r' at the front is handled earlier, so a word that ends at a break is never empty.

With the new lines, "ABCDE \rF" places ABCDE as pending with 50 used. The break at the front ends that line, F starts the next one, and the result is "ABCDE", "F". "ABC  \rF" drops the space that does not fit and gives "ABC", "F". "~ ABCDE F" ends the "~" line when ABCDE does not fit beside it, then ends the ABCDE line when F arrives, which gives "~", "ABCDE", "F" in the order of the text.

Blank lines that the text really contains must survive. In "ABCDE\r\rF" the first break ends the line with ABCDE and the second finds pending empty, so EndLine adds the empty line as before. "ABCDE \r\rF" now gives the same three lines. The limit itself stays strict: with 60 used, a space of 5 and a width of 100, a word of 34 fits and a word of 35 does not.

One edge changes beyond the positive widths. At a width of 0 or less, the present fit test fails even for an empty word on an empty line, so each leading space becomes an empty line. PlaceWord looks at whether the line is started before it looks at the width, so such spaces are dropped there too, which matches what the comment on empty words already says. The script code wraps only when its width is above 0, so this matters mainly to direct calls such as FontDrawWrapped.

The signature and the empty result for an unknown font stay as they are, so callers still compile. What they notice is in the strings: a text with words lacking glyphs now keeps the spaces after those words, and each such space counts towards the width. The script side stores the wrapped lines and draws them from a first line within a height, so a spurious blank line today also uses up room there. The comments need care as well: the one above FontWrap describes d, and the one above FontTextWidth should warn that a width of 0 does not mean empty text.

Tests should pin the three examples with their exact line lists, ideally with and without the trailing space so that the pairs can be compared. I also want a case with two real breaks after a word that is too wide, to prove the blank line is kept, and one where double spaces inside a short line stay in place. A text of only spaces at width 0 should give no lines. The existing expectation that a word exactly as wide as the remaining room moves to the next line is worth covering too, because that comparison moves into the helper.

@@ -145,6 +145,50 @@
     count -= piece;
   }
   return 0;
+}
+
+// A text on its way into lines. pending is the line being filled and used is its width. A line is
+// started when pending holds characters; used cannot tell, because a word without any glyphs has
+// characters but no width.
+struct wrapState {
+  int32_t width = 0;  // a line must stay below this, unless it is one single word
+  int32_t space = 0;  // what a space adds to a line
+  std::vector<std::string> lines;
+  std::string pending;
+  int32_t used = 0;
+};
+
+// Moves the pending line to the finished ones, also when it is empty, and begins the next.
+void EndLine(wrapState& w) {
+  w.lines.push_back(w.pending);
+  w.pending.clear();
+  w.used = 0;
+}
+
+// Puts the next word of the text on the pending line, or on a new one when it does not fit. The
+// line stays pending even when it is full: only a later word or a line break ends it, so a break
+// after a full line ends that line and does not add an empty one.
+void PlaceWord(wrapState& w, const std::string& word, int32_t wordWidth) {
+  if (w.pending.empty()) {
+    // The first word is taken however wide it is and is not split. An empty word leaves the line
+    // unstarted, which drops a space at the start of a line.
+    w.pending = word;
+    w.used = wordWidth;
+    return;
+  }
+  // The line must stay below the width: at width 100 with 60 used and a space of 5, a word of 34
+  // fits and one of 35 does not.
+  if (w.used + w.space + wordWidth < w.width) {
+    w.pending += ' ';
+    w.pending += word;
+    w.used += w.space + wordWidth;
+    return;
+  }
+  // A space that does not fit is dropped. The next word will not fit either and ends the line.
+  if (word.empty()) return;
+  EndLine(w);
+  w.pending = word;
+  w.used = wordWidth;
 }
 
 }  // namespace
@@ -264,7 +308,8 @@
   return 0;
 }
 
-// Characters without a glyph add nothing, and FontDrawText skips them too, so the two agree.
+// Characters without a glyph add nothing, and FontDrawText skips them too, so the two agree. A
+// width of 0 therefore does not mean that the text is empty.
 int32_t FontTextWidth(fontId id, const std::string& text) {
   fontData* f = Find(id);
   if (!f) return 0;
@@ -281,11 +326,11 @@
   ApplyColour(*f);
 }
 
-// Fills each line word by word and returns the lines; an unknown font gives none. pending is the
-// line being built and d its width, where 0 means that nothing has been placed yet.
+// Fills each line word by word and returns the lines; an unknown font gives none. The text is cut
+// into words and line breaks here, and PlaceWord decides which line a word goes to. Words keep
+// their order, and an empty line comes only from a line break in the text.
 std::vector<std::string> FontWrap(fontId id, int32_t width, const std::string& source) {
-  std::vector<std::string> lines;
-  if (!Find(id)) return lines;
+  if (!Find(id)) return {};
   std::string text;
   for (size_t i = 0; i < source.size(); ++i) {
     // Every line ending is reduced to a single carriage return first, so a CR LF pair does not
@@ -297,16 +342,14 @@
       text += source[i] == '\n' ? '\r' : source[i];
     }
   }
-  std::string pending;
-  int32_t d = 0;
-  const int32_t s = FontTextWidth(id, " ");
+  wrapState wrap;
+  wrap.width = width;
+  wrap.space = FontTextWidth(id, " ");
   while (!text.empty()) {
     // A break at the front ends the pending line, or adds an empty one if nothing is pending,
     // which keeps blank lines.
     if (text[0] == '\r') {
-      lines.push_back(pending);
-      pending.clear();
-      d = 0;
+      EndLine(wrap);
       text.erase(0, 1);
       continue;
     }
@@ -315,45 +358,17 @@
     // separator, or npos for the last word.
     size_t cut = std::min(e, f);
     bool lineBreak = cut != std::string::npos && text[cut] == '\r';
-    // Two spaces in a row give an empty word, which still adds its space to a started line. At the
-    // start of a line the space is dropped.
+    // Two spaces in a row give an empty word, which still adds its space to a started line if the
+    // space fits. At the start of a line the space is dropped.
     std::string word = text.substr(0, cut);
     text.erase(0, cut == std::string::npos ? std::string::npos : cut + 1);
-    int32_t gw = FontTextWidth(id, word);
-    // The line must stay below the width: at width 100 with 60 used and a space of 5, a word of 34
-    // fits and one of 35 does not.
-    if (d + gw + (d > 0 ? s : 0) < width) {
-      if (lineBreak) {
-        lines.push_back(pending + (d > 0 ? " " : "") + word);
-        pending.clear();
-        d = 0;
-      } else {
-        if (d > 0) {
-          pending += ' ';
-          d += s;
-        }
-        pending += word;
-        d += gw;
-      }
-    } else if (d > 0) {
-      lines.push_back(pending);
-      // The break after the word was removed with it, so the word must become a finished line
-      // here.
-      if (lineBreak) {
-        lines.push_back(word);
-        pending.clear();
-        d = 0;
-      } else {
-        pending = word;
-        d = gw;
-      }
-    } else {
-      // A word too wide for an empty line gets one of its own and is not split.
-      lines.push_back(word);
-    }
-  }
-  if (!pending.empty()) lines.push_back(pending);
-  return lines;
+    PlaceWord(wrap, word, FontTextWidth(id, word));
+    // The break after the word was removed with it, so the word's line must be finished here. The
+    // word is not empty then, because a break at the front was taken above.
+    if (lineBreak) EndLine(wrap);
+  }
+  if (!wrap.pending.empty()) EndLine(wrap);
+  return std::move(wrap.lines);
 }
 
 void FontDrawText(fontId id, float x, float y, const std::string& text, int32_t maximumWidth) {
@@ -396,7 +411,8 @@
   }
 }
 
-// Wraps anew on each call. Empty text gives no lines, which FontDrawLines turns away.
+// Wraps anew on each call. Text that is empty or holds only spaces gives no lines, whatever the
+// width, and FontDrawLines turns that away.
 void FontDrawWrapped(fontId id, float x, float y, const std::string& text, int32_t width) {
   FontDrawLines(id, x, y, FontWrap(id, width, text), 1);
 }
